The snapshot tests compare a workbook's cells, sheet names and column widths, but leave out the column headings. A snapshot that lost its headings, or let them leak to or from the workbook, would still pass. Widths are compared, but the filled test workbook sets none, so losing them in a snapshot would go unnoticed too. The snapshot checks should cover headings and widths in both directions, including while a snapshot is read on another thread. The per-sheet lists of headings and widths that such a comparison relies on should be tested as well.

The snapshot tests rest on `Content`, which reduces a workbook to something that can be compared with one `==`. Today it holds `cells`, `names` and `widths`. Column headings are missing, although the workbook counts them as content: its revision is documented to cover cells, sheets, names, column headings and widths. Any check that compares two `Content` values is therefore blind to headings.

There is a second, quieter gap. `widths` is compared, but the loops in `FillTwoSheets` only write cell texts. A list of widths that is empty on both sides proves little. If a snapshot forgot to carry widths over, the comparison right after taking it would see empty lists on each side and pass. Adding a `titles` member without giving the filled workbook any headings would repeat the same weakness, so the comparison and the data have to grow together.

For the comparison I use `columnTitles()`, which a sheet already offers next to `columnWidths()`. It returns pairs of column and title in column order, so `ContentOf` can collect it just as it collects the widths, and the defaulted `operator==` picks up the new member without further work. The alternative is to call `columnTitle` for each column up to the last possible one. That is slower, says less about intent and would fill `Content` with empty strings.

For the data, `FillTwoSheets` gives both sheets headings in columns 1 and 4 and a width in column 4. The texts and the widths contain the sheet number, so swapping the two sheets' settings shows up as a difference. `setColumnWidth` works on the current sheet only, so the helper has to select each sheet in turn. It goes back to sheet 1 at the end, because a case such as the one that calls `b.setColumnWidth(2, 4000)` names no sheet and is meant for the first one.

Take a concrete example. Suppose a snapshot shared the rows correctly but started with no headings and no widths. Under the present lines, the filled workbook gives two empty width lists, the snapshot gives the same two empty lists, and headings are not looked at, so the two `Content` values are equal. With the new lines the workbook gives `{1, "Key 1"}` and `{4, "Value 1"}` as the headings of sheet 1 and `{4, 3001}` as its width, while the snapshot gives empty lists. The comparison then fails, as it should.

The parameterised cases need changes that exercise headings. One case sets a heading in column 200 of sheet 2, far past the headings that the helper sets, so the sheet's list has to reach much further than it did when the snapshot was taken. Another replaces the first heading of the current sheet and empties the one in column 4 of sheet 2. A third changes the width of column 4, which already has one, whereas the existing case widens column 2, which has none. Each of them really alters content, so a check that the revision moves on also holds for them.

The opposite direction matters as well. At present the snapshot's own writes are a cell text and a cleared range, after which the workbook is compared with `changed`. I let the snapshot also rename its first sheet, replace a heading and set a width before that comparison. I then check that the heading and the width arrived in the snapshot. Without those two checks, a snapshot that silently ignored the writes would look just like one that keeps them to itself.

The threaded test deserves the same treatment. Its loop writes cells of both sheets while the reader runs, but touches no column settings. Inside that loop I set a heading on sheet 2 and a width on the current sheet, in column `1 + r % 5`. For `r` equal to 90 that is column 1, and for `r` equal to 94 it is column 5, so the loop passes over columns 1 to 5 again and again. The heading carries the round and the row, and the width is `3000 + r + round`, so each round leaves different values behind from the round before.

This does not make the test itself racy. The workbook and its snapshot are documented as safe to use on separate threads, and a sheet keeps its headings and widths in vectors of its own, so copying the sheet copies them too. If somebody later shares these lists the way rows are shared, the loop gives the thread test a chance to expose a missing copy on write.

Since the comparison now relies on `columnTitles()`, I also want a direct test of the two lists. It sets headings in columns 5, 2 and 3 of a sheet that is not current and expects them back as columns 2, 3 and 5. It also expects the other sheet's list to be empty. Then it empties the heading of column 3 and expects only columns 2 and 5 to remain. This follows from the rule that an empty title means the column has no heading of its own.

The widths get the same kind of check: column 6 is set before column 2, and the list must come back with column 2 first. I compare whole lists and not single columns, because a stray extra entry or a wrong order is exactly what a lookup by column would miss. The order matters for the snapshot checks too, since two vectors holding the same pairs in a different order are not equal.

The comments need care as well. The one above `Content` and the one above `ContentOf` list what is gathered, and both would be out of date once headings are included, so they have to mention them. I leave the active cell out of `Content`. Moving it does not count as content for the revision, and mixing it in would blur what these comparisons state. The existing checks stay as they are, and the workbook itself needs no change for any of this.

@@ -189,20 +189,45 @@
     EXPECT_EQ(col, 3);
 }
 
+// The lists a writer, and ContentOf below, read a sheet's headings and widths from.
+TEST(Workbook, HeadingsAndWidthsAreListedPerSheetInColumnOrder) {
+    using Titles = std::vector<std::pair<int, std::string>>;
+    using Widths = std::vector<std::pair<int, int>>;
+    Workbook book;
+    book.insertSheets(2, 1);
+    // Set out of order, on a sheet that is not the current one.
+    book.setColumnTitleAt(2, 5, "End");
+    book.setColumnTitleAt(2, 2, "Start");
+    book.setColumnTitleAt(2, 3, "Count");
+    EXPECT_EQ(book.sheet(), 1);
+    EXPECT_TRUE(book.sheetAt(1).columnTitles().empty());
+    EXPECT_EQ(book.sheetAt(2).columnTitles(), (Titles{{2, "Start"}, {3, "Count"}, {5, "End"}}));
+    // An empty heading is no heading: the column leaves the list.
+    book.setColumnTitleAt(2, 3, "");
+    EXPECT_EQ(book.sheetAt(2).columnTitles(), (Titles{{2, "Start"}, {5, "End"}}));
+
+    book.setSheet(2);
+    book.setColumnWidth(6, 3450);
+    book.setColumnWidth(2, 3000);
+    EXPECT_TRUE(book.sheetAt(1).columnWidths().empty());
+    EXPECT_EQ(book.sheetAt(2).columnWidths(), (Widths{{2, 3000}, {6, 3450}}));
+}
+
 // ---------------------------------------------------------------- snapshots
 
 using Cells = std::map<std::tuple<int, int, int>, std::string>;
 
-// Every cell, sheet name and column width of the workbook.
+// Every cell, sheet name, column heading and column width of the workbook.
 struct Content {
     Cells cells;
     std::vector<std::string> names;
+    std::vector<std::vector<std::pair<int, std::string>>> titles;
     std::vector<std::vector<std::pair<int, int>>> widths;
     bool operator==(const Content&) const = default;
 };
 
-// Gathers every sheet's cells keyed by (sheet, row, column), together with names and widths, so
-// two workbooks compare with one ==.
+// Gathers every sheet's cells keyed by (sheet, row, column), together with names, headings and
+// widths, so two workbooks compare with one ==.
 Content ContentOf(const Workbook& book) {
     Content c;
     for (int s = 1; s <= book.sheetCount(); ++s) {
@@ -211,6 +236,7 @@
             c.cells[{s, row, col}] = std::string(text);
         });
         c.names.push_back(sheet.name());
+        c.titles.push_back(sheet.columnTitles());
         c.widths.push_back(sheet.columnWidths());
     }
     return c;
@@ -225,6 +251,15 @@
         for (int r = 1; r <= 100; ++r)
             for (int c = 1; c <= (r % 7 == 0 ? 1 : 5); ++c)
                 book.setTextAt(s, r, c, std::to_string(s) + ":" + std::to_string(r * 10 + c));
+    // Headings and widths that differ between the sheets, so that losing or swapping them shows.
+    // Widths go to the current sheet; sheet 1 is current again at the end.
+    for (int s = 1; s <= 2; ++s) {
+        book.setSheet(s);
+        book.setColumnTitle(1, "Key " + std::to_string(s));
+        book.setColumnTitle(4, "Value " + std::to_string(s));
+        book.setColumnWidth(4, 3000 + s);
+    }
+    book.setSheet(1);
 }
 
 struct ChangeCase {
@@ -268,6 +303,12 @@
     // Writing into the snapshot must not leak back into book either.
     snapshot.setTextAt(1, 3, 3, "snapshot's own");
     snapshot.clearRange(50, 1, 60, 5, 0);
+    snapshot.setSheetName(1, "Snapshot");
+    snapshot.setColumnTitleAt(1, 4, "snapshot's heading");
+    snapshot.setColumnWidth(4, 3500);
+    // The snapshot did take the heading and the width, so the check on book below means something.
+    EXPECT_EQ(snapshot.sheetAt(1).columnTitle(4), "snapshot's heading");
+    EXPECT_EQ(snapshot.columnWidth(4), 3500);
     EXPECT_EQ(ContentOf(book), changed);
 }
 
@@ -296,6 +337,15 @@
                        b.setSheetName(1, "Renamed");
                        b.setColumnWidth(2, 4000);
                    }},
+        ChangeCase{"HeadingAFarColumn",
+                   [](Workbook& b) { b.setColumnTitleAt(2, 200, "far heading"); }},
+        ChangeCase{"ReplacingAndEmptyingHeadings",
+                   [](Workbook& b) {
+                       b.setColumnTitle(1, "New key");
+                       b.setColumnTitleAt(2, 4, "");
+                   }},
+        ChangeCase{"ChangingAWidthAlreadySet",
+                   [](Workbook& b) { b.setColumnWidth(4, 4000); }},
         ChangeCase{"InsertingAndDeletingSheets",
                    [](Workbook& b) {
                        b.insertSheets(1, 1);
@@ -405,6 +455,10 @@
         for (int r = 90; r <= 130; ++r) {
             book.setTextAt(2, r, 1 + r % 5, "round " + std::to_string(round));
             book.setTextAt(1, r - 60, 2, "");
+            // Headings of sheet 2 and widths of the current sheet, columns 1 to 5 in turn.
+            book.setColumnTitleAt(2, 1 + r % 5,
+                                  "heading " + std::to_string(round) + ":" + std::to_string(r));
+            book.setColumnWidth(1 + r % 5, 3000 + r + round);
         }
         book.setSheet(1);
         book.clearRange(95, 1, 99, 256, 0);
